murkdelve-sim quietly falls back to something else when a file named on its command line is unusable. With an empty script or demo name, typically from an unset shell variable, it reads standard input, so it can hang or pass without running anything. An empty `--settings` name is treated as if the option were absent, and a settings file that exists but cannot be opened leaves the run on the default keys. Each of these should stop with a clear message and status 2 before the game starts. Leaving the script out should still read standard input.

The argument loop stores names in `scriptPath` and `settingsPath`, and an empty string in either one also means that nothing was given. The call to `runner.Run` picks `std::cin` whenever `scriptPath.empty()` holds, and the settings block is entered only when `settingsPath` is not empty. An argument that is present but empty therefore looks the same as an absent one, and nothing in the loop tells the two apart.

Take `murkdelve-sim "$SCRIPT"` with `SCRIPT` unset, so that the single argument is "". It does not start with "--" and `scriptPath` is still empty, so the last `else if` accepts it and stores "". The runner then reads `std::cin`: on a terminal it waits for input, and in a job whose input is empty it has no commands to run and probably reports success. With the new lines the same argument prints "murkdelve-sim: the name of the script is empty" and returns 2. `--timedemo ""` goes the same way today, except that `timedemo` is also set, so whatever arrives on standard input is timed as if it were the demo.

`--settings "" run.txt` fails more quietly. The block under `if (!settingsPath.empty())` is skipped and `settings` stays at `md::DefaultSettings()`, although the user asked for a particular file. I want this to be an error as well, with the message naming the settings file, so that the user knows which of several arguments came out empty.

The unreadable settings file is a neighbouring case. The present test is only `is_regular_file`, which looks at the type of the file and not at whether this user may open it. A file without read permission passes that test. `SettingsFile::Load` is documented to give the defaults for a file that is not readable, so the run goes on with keys the user did not choose. That is reasonable for the game's window, but a scripted check should not pass or fail on the wrong bindings. Trying to open the file right after the type test sends this case to the message that is already there, "cannot read the settings file", and to its status 2.

The order of the two settings conditions matters. Opening a named pipe for reading can block until somebody writes to it, and `||` evaluates the open only once `is_regular_file` has returned true. A pipe or a folder is therefore still refused without being opened. The temporary `std::ifstream` closes at the end of the condition, so `Load` starts afresh. A file that opens but that `Load` rejects for another reason, such as its size, remains `Load`'s business. It has its own limit, and I do not want a second copy of that number here.

The other approach the code suggests is to make both names `std::optional<std::string>`, so that absent and empty become different values. That would touch every later test of either name, and each of those places would still need a decision about the empty string. Refusing the empty name where it is read keeps the existing `empty()` tests and makes their meaning exact: after the loop, an empty `scriptPath` can only mean that no script was named. The comment above the `Run` call should say so, because the choice of `std::cin` now relies on it.

I use a small helper for the three names, since the message differs only in what the file is. It returns false after writing the message, and the caller returns 2, the status that `Usage` gives for other command-line errors. `--dir` stays out of it, because an empty folder name should already be refused by the folder check that follows the loop. Non-empty names take the same branches as before, and a second script name still ends in `Usage`.

Tests should run the program with "" as the script, as the demo and as the settings file, and expect status 2 with the matching message even when valid commands wait on standard input. One more should take away read permission from a settings file and expect status 2; it has to be skipped for a superuser, who can open the file anyway. A run with no script argument and commands on standard input should still execute them.

@@ -3,6 +3,10 @@
 //   murkdelve-sim [--dir DIR] [--settings FILE] [SCRIPT]    the keys by the player's settings
 //   murkdelve-sim [--dir DIR] --monkey LEVEL SECONDS [SEED]   random play on a level, checked
 //   murkdelve-sim [--dir DIR] --timedemo DEMO                  a demo as fast as it goes
+//
+// A script, demo or settings file that is named but cannot be opened, or whose name is empty, ends
+// the program with status 2 before the game starts. Standard input is read only when SCRIPT is
+// left out.
 #include "app/Game.h"
 #include "app/KeyMap.h"
 #include "app/Script.h"
@@ -37,6 +41,15 @@
     return 2;
 }
 
+// Whether a file name of the command line holds anything; an empty one is said on stderr. An empty
+// name is most often an unset variable of the calling shell script. Taken as it is, it would pass
+// for an argument that was left out, and the run would go on without the file.
+bool NameGiven(const std::string& what, const std::string& name) {
+    if (!name.empty()) return true;
+    std::cerr << "murkdelve-sim: the name of the " << what << " is empty\n";
+    return false;
+}
+
 // A number of the command line: decimal digits only (no sign, no spaces), within [low, high].
 template <typename T>
 std::optional<T> Number(const std::string& what, const std::string& text, T low, T high) {
@@ -66,16 +79,19 @@
         // An option without its value falls through to Usage.
         if (arg == "--dir" && i + 1 < argc)
             folder = argv[++i];
-        else if (arg == "--settings" && i + 1 < argc)
+        else if (arg == "--settings" && i + 1 < argc) {
             settingsPath = argv[++i];
-        else if (arg == "--timedemo" && i + 1 < argc && scriptPath.empty())
+            if (!NameGiven("settings file", settingsPath)) return 2;
+        } else if (arg == "--timedemo" && i + 1 < argc && scriptPath.empty()) {
             scriptPath = argv[++i], timedemo = true;
-        else if (arg == "--monkey" && i + 2 < argc && scriptPath.empty()) {
+            if (!NameGiven("demo", scriptPath)) return 2;
+        } else if (arg == "--monkey" && i + 2 < argc && scriptPath.empty()) {
             for (++i; i < argc; ++i) monkey.emplace_back(argv[i]);
             if (monkey.size() > 3) return Usage();
-        } else if (!arg.starts_with("--") && scriptPath.empty())
+        } else if (!arg.starts_with("--") && scriptPath.empty()) {
             scriptPath = arg;
-        else
+            if (!NameGiven("script", scriptPath)) return 2;
+        } else
             return Usage();
     }
     // The error_code overloads return false instead of throwing, for example for a folder that
@@ -90,7 +106,10 @@
     // clear signs in snapshots.
     md::Settings settings = md::DefaultSettings();
     if (!settingsPath.empty()) {
-        if (std::error_code ec; !std::filesystem::is_regular_file(settingsPath, ec)) {
+        // Load answers a file it cannot open with the defaults, and the script would then run with
+        // keys the player did not choose. The type is tested first, as opening a pipe can block.
+        if (std::error_code ec; !std::filesystem::is_regular_file(settingsPath, ec) ||
+                                !std::ifstream(settingsPath)) {
             std::cerr << "murkdelve-sim: cannot read the settings file " << settingsPath << '\n';
             return 2;
         }
@@ -151,7 +170,8 @@
                 return g.Level() ? keys.ForLevel(key, shift) : key;
             });
     const auto started = std::chrono::steady_clock::now();
-    // With no script named, commands come from standard input.
+    // An empty name was refused above, so scriptPath is empty only when no script was named; the
+    // commands then come from standard input.
     const int status = runner.Run(scriptPath.empty() ? std::cin : static_cast<std::istream&>(file));
     if (timedemo) {
         // Wall time covers only the script run. Dividing by at least 0.001 ms avoids a division by
